Swap records the time of the last frame in two branches, and after a capped wait it reads the clock again although the wait has just done so. Simplify this bookkeeping so the pacing is easier to follow, keeping frame cap and vsync behaviour as is.

Swap needs one fact for the next call: when this frame finished. At present the capped branch keeps a local `now` and stores it in `lastSwap`, while the else branch reads the counter and stores that reading directly. Inside the cap, the spin loop compares fresh counter values against `frame` but discards them, so `now` has to be refreshed by another `SDL_GetPerformanceCounter()` call once the loop ends. The same rule, that `lastSwap` is the real time at the end of the frame, is therefore spelled out twice, and its explaining comment sits in just one of the branches.

I prefer to read `now` once, right after the fence is created, and let the capped wait advance it. The store then moves below the condition and the else branch has no purpose left. A `do`/`while` suits the spin because at least one new reading is always needed after the sleep, and the reading that ends the loop is exactly the one worth keeping. Moving the wait into a helper would also work, but it would have to take `lastSwap`, `frame` and `freq` for a single call site.

Take a counter frequency of 10,000,000, a `FrameCap` of 60 and `lastSwap` at 1,000,000, so `frame` is 166,666 ticks. If `now` is 1,050,000, `waitMs` is 11 and the sleep is 10 ms in both forms. Suppose the spin ends on a reading of 1,166,667: the present code reads again and may store 1,166,669, whereas the new code stores 1,166,667. The next frame is then measured from the moment the wait ended, a difference far below anything a caller would notice. For a late frame with `now` at 1,300,000 there is no wait, and both forms store 1,300,000.

With vsync active or a `FrameCap` of 0, the single reading is stored without any wait, just as the else branch does today. A useful test opens a window with vsync off and a cap, calls Swap twice in a row after a first one, and checks that the second call does not return before a full frame interval has passed. An upper bound would be fragile, because `SDL_Delay` may overshoot.

@@ -197,26 +197,25 @@
     }
     // Marks the end of this frame's commands; the next Swap waits on it.
     frameFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // The end of this frame, unless the frame cap below has to wait and moves it on.
+    uint64_t now = SDL_GetPerformanceCounter();
     if (!vsyncActive && options.FrameCap > 0) {
         const uint64_t freq = SDL_GetPerformanceFrequency();
         const uint64_t frame = freq / static_cast<uint64_t>(options.FrameCap);
-        uint64_t now = SDL_GetPerformanceCounter();
         if (now - lastSwap < frame) {
             // Sleeps for all but the last millisecond or so, since SDL_Delay may overshoot, and
             // spins for the rest. With 11.6 ms left, waitMs is 11, the sleep 10 and the spin about
             // 1.6.
             uint64_t waitMs = (frame - (now - lastSwap)) * 1000 / freq;
             if (waitMs > 1) SDL_Delay(static_cast<Uint32>(waitMs - 1));
-            while (SDL_GetPerformanceCounter() - lastSwap < frame) {
-            }
-            now = SDL_GetPerformanceCounter();
+            do {
+                now = SDL_GetPerformanceCounter();
+            } while (now - lastSwap < frame);
         }
-        // Taken from the real time rather than the planned one, so a late frame does not make the
-        // next ones hurry to catch up.
-        lastSwap = now;
-    } else {
-        lastSwap = SDL_GetPerformanceCounter();
-    }
+    }
+    // Taken from the real time rather than the planned one, so a late frame does not make the
+    // next ones hurry to catch up.
+    lastSwap = now;
 }
 
 }  // namespace lf
